The journal listing does not say when a journal's folder can no longer be found, so the room its kept copies take goes unnoticed. Such a journal is also hard to forget: once the folder is gone, its path must be spelt exactly as the store recorded it, and a trailing slash or a relative path gets the answer that there is no journal. Please have the listing mark these journals and, when there are any, give their number and the size of their copies after the totals. Forgetting should accept those other spellings of a vanished folder too, including one through a link above it that still exists.

The store keeps one journal per chosen folder, under a key hashed from the folder's real path. Nothing in the listing loop asks whether that folder is still there. It adds info.copyBytes to total and takes its note from StateNote, whose last line only distinguishes a finished run from an interrupted one. A finished journal whose folder has been deleted therefore gets an empty note, exactly like a useful one.

That matters because the closing line sets the total against kJournalCopyLimit. The copies of a vanished folder count towards that total, and they are the ones a user would most likely want to drop first. Undoing such a run can probably do nothing useful, since the tree it would restore is missing.

Forgetting is the natural remedy, and here the present code has a second gap. ForgetJournalOf computes real with RealPathOf, which returns an empty string when the path cannot be resolved, and a deleted folder cannot be. The key then comes from folder as it was given. Only the exact real path matches, although the function's contract promises any spelling. vexa-cli passes its folder to this function, so a path completed by a shell with a trailing slash can miss.

Take a finished journal recorded for /srv/data/old with 1572864 bytes of copies, after the folder has been deleted. Today StateNote returns an empty string and the listing says nothing unusual. With the new lines, FolderIsGone is true, gone becomes 1, goneBytes becomes 1572864, and note becomes （找不到该文件夹）. After the totals comes one more line, which gives 1 as the number of such journals and Size(goneBytes) as the room their copies take.

Now forget it as /srv/data/old/. Today real is empty, the key is the hash of the path with the slash, no such key folder exists, and the result is NoJournal. With the change the first lookup still fails, but real.empty() leads to a second one. FormerRealPathOf removes the trailing slash, finds the last remaining slash at index 9, resolves /srv/data and appends /old. The key is now the recorded one, and the journal goes on to store.Forget.

For detection I use RealPathOf, which this code already relies on, and treat an empty result as not found. An empty result can also mean that a parent folder may not be searched, or that a drive is not mounted. For that reason the wording says the folder cannot be found, not that it was deleted, and nothing is removed automatically. I could also compare the recorded folderId with what lies at the path now, but device numbers may change between mounts, so that could mark healthy journals. An empty info.folder is not marked either, because then there is no path to judge.

The new mark is appended to the result of StateNote instead of becoming another branch inside it. The two facts are independent: a journal can be both interrupted and without its folder, and the user should learn both. Making it a branch would force one of them to hide the other. Keeping StateNote as it is also means that the existing notes and their order of precedence stay as they are.

For the lookup, the order of attempts is important. The folder as given is still tried first, so a spelling that works today keeps working even if a parent has since been replaced by a link to somewhere else. The reconstructed path is tried only when real is empty and the first key found no journal. A folder that exists but has no journal is thus never looked up under a guessed path. An alternative is to search store.List() for a matching folder, but that reads every journal and would still need the spelling resolved first.

FormerRealPathOf climbs towards the root until RealPathOf succeeds, because a whole subtree may have been deleted and the immediate parent may be missing too. A relative path gets ./ in front, so the climb ends at the current folder. When the resolved parent is the root, it is replaced by an empty string, which avoids a double slash. If nothing above resolves, the path is returned with only its trailing slashes removed. Components such as .. after the first missing folder are not interpreted, so those spellings still end in NoJournal, as they do now.

The test for a journal moves into HasJournal, since it is now needed twice. It keeps the two conditions that stood in the if: the key folder opens and ReadLog succeeds. The store is opened once, and a failure to open it still gives NoJournal, with the same message. The key can no longer be const, because the successful attempt decides which key is passed to Forget.

When no folder is missing, gone stays 0, the extra line is not written and no note is extended, so the listing reads as it does today. The two new texts carry N_ and go through Tr or FillMessage, which return the Chinese text when the catalog lacks an entry. English entries for them probably have to be added to the catalog separately.

A test should make journals for two folders, delete one folder, and check that only its entry carries the mark and that the extra line counts 1. With both folders present, that line should be absent. For forgetting, it should delete the folder and then use, each on a fresh journal, the recorded path, the path with a trailing slash, a relative path and a path through a link to the parent, and expect Forgotten each time. A vanished folder that never had a journal must still give NoJournal.

@@ -1,10 +1,11 @@
 /*
  * Builds what a front end shows of the undo journals. The listing gives every kept journal with
- * its counts, copy size and state, then the total size and the store's place. Forgetting deletes
- * one folder's journal and reports the outcome with a message. The last-run functions check for
- * and read back a folder's last run. The listing and forgetting open the store under the user data
- * folder; the last-run functions use RunJournalRoot and treat an empty root or folder as no
- * journal.
+ * its counts, copy size and state, then the total size and the store's place. Journals whose folder
+ * cannot be found are marked and summed up on a line of their own. Forgetting deletes one folder's
+ * journal, also once that folder is gone, and reports the outcome with a message. The last-run
+ * functions check for and read back a folder's last run. The listing and forgetting open the store
+ * under the user data folder; the last-run functions use RunJournalRoot and treat an empty root or
+ * folder as no journal.
  */
 #include "app/journals.h"
 
@@ -41,12 +42,49 @@
     return info.contents.finished ? "" : Tr(N_("（执行被中断）"));
 }
 
+// Whether the folder a journal belongs to cannot be found now: deleted, moved,
+// or on a drive that is not mounted. A journal that names no folder is not judged.
+bool FolderIsGone(const CJournalInfo& info) {
+    return !info.folder.empty() && RealPathOf(info.folder).empty();
+}
+
+// The real path a folder that is gone had, as far as it can still be told: the
+// nearest folder above it that is there, resolved, and the rest as spelt.
+std::string FormerRealPathOf(std::string folder) {
+    // A relative path then always has the current folder above it.
+    if (folder.empty() || folder.front() != '/')
+        folder = "./" + folder;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    for (size_t cut = folder.rfind('/'); cut != std::string::npos && cut != 0;
+         cut = folder.rfind('/', cut - 1)) {
+        std::string above = RealPathOf(folder.substr(0, cut));
+        if (above.empty())
+            continue;
+        if (above == "/")
+            above.clear();  // the rest starts with the separator
+        return above + folder.substr(cut);
+    }
+    return folder;
+}
+
+// Whether the open store has a journal under key; a missing key folder and an
+// unreadable log both count as none.
+bool HasJournal(const CJournalStore& store, const std::string& key) {
+    CDir journal;
+    CJournalContents contents;
+    return store.Root().OpenChild(key, journal).Ok() && CJournalStore::ReadLog(journal, contents);
+}
+
 }  // namespace
 
 std::string JournalListing() {
     CJournalStore store;
     std::string out;
     std::uint64_t total = 0;
+    // The journals whose folder cannot be found, and what their copies take.
+    size_t gone = 0;
+    std::uint64_t goneBytes = 0;
     // If the store cannot be opened, no journals are listed, but the totals line is still written
     // with a zero size.
     if (store.Open(JournalRootIn(UserDataFolder()), false).Ok()) {
@@ -55,7 +93,13 @@
             for (const CJournalEntry& e : info.contents.entries)
                 ++(e.kind == JournalRecord::File ? files : folders);
             total += info.copyBytes;
-            const std::string note = StateNote(info);
+            std::string note = StateNote(info);
+            // Said besides the state: an interrupted run's folder may be gone as well.
+            if (FolderIsGone(info)) {
+                ++gone;
+                goneBytes += info.copyBytes;
+                note += Tr(N_("（找不到该文件夹）"));
+            }
             out += NameForDisplay(info.folder) + "\n    " +
                    LocalTimeText(info.contents.header.startTime) + "  " +
                    info.contents.header.options + "  " +
@@ -68,6 +112,11 @@
     out += FillMessage(N_("撤销日志共占用 {}（上限 {}），位于 {}"),
                        {Size(total), Size(kJournalCopyLimit), PathForDisplay(store.RootPath())}) +
            "\n";
+    if (gone != 0) {
+        out += FillMessage(N_("其中 {} 份日志的文件夹已找不到，副本占用 {}"),
+                           {std::to_string(gone), Size(goneBytes)}) +
+               "\n";
+    }
     return out;
 }
 
@@ -76,12 +125,17 @@
     const std::string real = RealPathOf(folder);
     // The key comes from RealPathOf's result when that is not empty, so different spellings of one
     // folder reach the same journal; otherwise the folder is keyed as given.
-    const std::string key = CJournalStore::KeyOf(real.empty() ? folder : real);
-    CDir journal;
-    CJournalContents contents;
-    // An unopenable store, a missing key folder and an unreadable log all count as no journal.
-    if (!store.Open(JournalRootIn(UserDataFolder()), false).Ok() ||
-        !store.Root().OpenChild(key, journal).Ok() || !CJournalStore::ReadLog(journal, contents)) {
+    std::string key = CJournalStore::KeyOf(real.empty() ? folder : real);
+    // An unopenable store counts as no journal.
+    const bool opened = store.Open(JournalRootIn(UserDataFolder()), false).Ok();
+    bool found = opened && HasJournal(store, key);
+    // A folder that is gone may be spelt otherwise than its journal was keyed: try the real path
+    // it had.
+    if (opened && !found && real.empty()) {
+        key = CJournalStore::KeyOf(FormerRealPathOf(folder));
+        found = HasJournal(store, key);
+    }
+    if (!found) {
         return {ForgetResult::NoJournal,
                 FillMessage(N_("文件夹 {} 没有撤销日志。"), {PathForDisplay(folder)})};
     }
